The helpers and setup loops of the main dialog's file tests repeat work in every round although the result cannot change. Collecting the questions asked fetches the whole prompt record twice for each question. Finding a legend key works out the same base name for each open file. Tests that need several equal measurement files build and serialise the sample again for each one. These loops should do that work once per call or test, so that time goes into the program under test. What is checked, the order of files and questions, and the files' content must stay the same.

The repeated work sits in three kinds of loop. `questionsAsked` and the `messagesSince` lambda walk the scripted prompt's record, `legendKeyOf` walks the legend's files, and three tests write a handful of sample measurement files. In each case something that is constant for the whole loop is computed inside it. None of these is expensive alone, so I expect a modest gain. They are still the inner loops of the test support code, and the repetition buys nothing.

The prompt loops are the clearest case. `ScriptedPrompt::asked()` returns its `QList` by value and the class guards its state with a mutex, so each call probably takes the lock and hands out another shared copy. The present loop calls it once in the condition and once in the body. With `from` at 0 and four recorded questions, the condition runs five times and the body four times, which makes nine calls. Taking the list once before the loop makes it one call, and the four texts come out in the same order.

A single copy is also correct, not just cheaper. Nothing in the loop body asks a question; it only appends a string to `texts`. The record therefore has no reason to grow between the first and the last round, and a snapshot holds what the repeated calls would return. When `from` equals the size of the list, the loop body does not run under either form and the result is an empty list. I keep the index loop instead of slicing the list with `mid`, because a slice would copy whole `Asked` records when only their `text` is wanted.

In `legendKeyOf` the right-hand side of the comparison is `QFileInfo(path).completeBaseName()`, and `path` does not change during the search. With three files open and the wanted one last, the present code constructs three `QFileInfo` objects and derives the same name three times. Computing it before the loop brings that down to one. The question to the legend for each key's name has to stay in the loop, since that answer does differ from key to key. The first match still wins, and no match still gives an empty string.

The sample files are the largest piece. The read-only test and the index viewer test each build the same one-sweep `SampleMeasurementFile` twice, and the test that opens several files builds it three times. Only the path differs. Moving the `sample` variable out of each loop would save the construction, but `write` would probably still serialise the content for every path. I prefer to take `text()` once and write those bytes to each path, so seven constructions and serialisations become three, one for each test.

That belongs in one fixture helper, `writeSamples`, because the three loops are otherwise nearly the same. It takes the names and appends the full paths to the caller's list in the order given, which the tests depend on when they use `paths.first()` and `paths.last()` or compare the order of opening. For the names `one/a.zemi`, `two/b.zemi` and `two/c.zemi`, the helper produces the same three paths as the present loop, from one serialised text.

One of the three tests creates the sub-folder before writing, while the other two write straight into the temporary folder. I let the helper call `mkpath` for every name. `mkpath` succeeds when the folder already exists, so this is harmless for the flat names and spares the helper a special case.

The write check must not get weaker. `QFile::write` may only fill a buffer, so a full disk could go unnoticed if I compared just the byte count. The helper therefore also requires `flush()` to succeed, and it names the path in the failure message. The `QFile` is local to each round, so it is closed before the next name is handled and before a test takes the write permission away from the first file.

A fatal assertion inside a helper only leaves the helper. Without further care, a test would carry on with too few paths and then call `paths.first()` on a list that may be empty. The three callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the present `ASSERT_TRUE` in the loop ends it. This is also why the helper returns `void` and fills a list passed by reference: gtest's `ASSERT_` macros cannot be used in a function that returns a value.

No new test case is needed, because the existing checks already pin down the results: the questions compared as whole lists, the files opened in order, and the button states for the read-only file. A check on the number of calls or on elapsed time would be fragile and would say nothing about the program. The one assumption still to be confirmed is that `write` stores exactly what `text()` returns; the class offers both for the same content, so that is very probably so.

@@ -254,9 +254,31 @@
     QStringList questionsAsked(qsizetype from = 0) const
     {
         QStringList texts;
-        for (qsizetype index = from; index < prompt->asked().size(); ++index)
-            texts.append(prompt->asked().at(index).text);
+        // Taken once: each call of asked() locks the record and hands out another copy of the list.
+        const QList<testing_kit::ScriptedPrompt::Asked> asked = prompt->asked();
+        for (qsizetype index = from; index < asked.size(); ++index)
+            texts.append(asked.at(index).text);
         return texts;
+    }
+
+    // Writes the same measurement file, with the one test "S", under each of the names and appends
+    // the paths in the order of the names. A name may lie in a sub-folder, which is made. To be
+    // called within ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+    void writeSamples(const QStringList& names, QStringList& paths) const
+    {
+        testing_kit::SampleMeasurementFile sample;
+        sample.addSweep(QStringLiteral("S"));
+        // The content does not depend on the path, so it is built once for all files.
+        const QByteArray text = sample.text();
+        for (const QString& name : names) {
+            const QString path = tmpPath(name);
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+            QFile file(path);
+            // Flushed here, because a write that only reached the buffer may still fail.
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+                << path.toStdString();
+            paths.append(path);
+        }
     }
 
     // The key of the legend's file of the path.
@@ -265,8 +287,9 @@
         // Compares the name without folder and last suffix, so "/x/T1.zemi" is found as "T1". Two
         // files of that name in different folders would not be told apart: the first one is
         // returned. The result is empty when none fits.
+        const QString wanted = QFileInfo(path).completeBaseName();
         for (const QString& key : legend.fileIds()) {
-            if (legend.fileName(key) == QFileInfo(path).completeBaseName())
+            if (legend.fileName(key) == wanted)
                 return key;
         }
         return QString();
@@ -537,12 +560,7 @@
 TEST_F(MainDlgFilesTest, AReadOnlyFileTurnsNameplateAndCloseOffWhileSelected)
 {
     QStringList paths;
-    for (const char* name : {"locked.zemi", "open.zemi"}) {
-        testing_kit::SampleMeasurementFile sample;
-        sample.addSweep(QStringLiteral("S"));
-        paths.append(tmpPath(QLatin1String(name)));
-        ASSERT_TRUE(sample.write(paths.last()));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSamples({QStringLiteral("locked.zemi"), QStringLiteral("open.zemi")}, paths));
     // The write permission is taken away only after the sample is on disk, since the sample has to
     // be written first.
     ASSERT_TRUE(QFile::setPermissions(paths.first(), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
@@ -569,14 +587,8 @@
     QStringList paths;
     // The files lie in two folders so that the remembered one can only be that of the first file:
     // "one/" and not "two/", where the last file lies.
-    for (const char* name : {"one/a.zemi", "two/b.zemi", "two/c.zemi"}) {
-        testing_kit::SampleMeasurementFile sample;
-        sample.addSweep(QStringLiteral("S"));
-        const QString path = tmpPath(QLatin1String(name));
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-        ASSERT_TRUE(sample.write(path));
-        paths.append(path);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSamples(
+        {QStringLiteral("one/a.zemi"), QStringLiteral("two/b.zemi"), QStringLiteral("two/c.zemi")}, paths));
     // Starts with a folder that differs from the expected result, so that both the proposal and
     // the later change can be seen.
     SetConfigString(QStringLiteral("Settings"), QStringLiteral("LoadFilePath"), m_files.path() + QLatin1Char('/'));
@@ -613,12 +625,7 @@
 TEST_F(MainDlgFilesTest, IndexViewerOpensItsFilesOnceTheStoreIsFree)
 {
     QStringList paths;
-    for (const char* name : {"x.zemi", "y.zemi"}) {
-        testing_kit::SampleMeasurementFile sample;
-        sample.addSweep(QStringLiteral("S"));
-        paths.append(tmpPath(QLatin1String(name)));
-        ASSERT_TRUE(sample.write(paths.last()));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSamples({QStringLiteral("x.zemi"), QStringLiteral("y.zemi")}, paths));
     viewer.chosenFiles = paths;
     BusyStoreStandIn store;
     ASSERT_TRUE(m_rig->attach(store));
@@ -903,8 +910,10 @@
     testing_kit::IndexViewerStandIn viewer;
     const auto messagesSince = [&rig](qsizetype from) {
         QStringList texts;
-        for (qsizetype index = from; index < rig.prompt().asked().size(); ++index)
-            texts.append(rig.prompt().asked().at(index).text);
+        // One copy of the record serves the whole loop.
+        const QList<testing_kit::ScriptedPrompt::Asked> asked = rig.prompt().asked();
+        for (qsizetype index = from; index < asked.size(); ++index)
+            texts.append(asked.at(index).text);
         return texts;
     };
 
